`frame_cost` promises the instruction count of a still board whose on-screen pictures are drawn from textures, but it starts counting after a fixed number of frames, whether or not those pictures have loaded. On a slow machine the count can silently describe a board that is still loading. Counting should begin only once the pictures are loaded and uploads have gone quiet. If that does not happen within a bounded wait, the run should say so on stderr and exit with 1. An empty board must still work. A run that stops early, including on a failed PNG encoding, should not leave its private folder behind.

The benchmark exists to give one trustworthy number: the instructions of a frame in which nothing moves and nothing loads. The warm-up before `CALLGRIND_ZERO_STATS` is what should guarantee that state. Its comment says "Until the pictures on screen are decoded and uploaded", yet the loop under it tests nothing of the kind. It draws 200 frames with a sleep of 2 milliseconds after each, then goes straight on to counting.

The cause is that elapsed frames stand in for a condition. The sleeps add up to at least 400 milliseconds, which is normally plenty for one 8 by 8 PNG. However, decoding is probably done on a worker thread, and under valgrind threads take turns, so a busy machine can delay the result beyond the loop. The measured frames then draw placeholders or include the upload itself. Nothing reports this, and the count looks like any other.

The condition can be observed directly. The host's uploader is set to accept, and in that mode each upload takes its id from the counter `last`. A `last` above zero therefore means that at least one texture has gone through, and a `last` that stays the same over many frames means that loading has settled. I prefer this to simply raising 200 to a larger number, which would slow down every run and still prove nothing. Asking the App about its texture cache would tie the benchmark to its internals, while the uploader already belongs to the benchmark's own host.

One upload alone is not enough to stop on, because a picture may have more than one variant, and a second one could arrive a few frames later. So `warm_up` requires 200 frames in a row without a new upload, counted only after the first upload. That keeps the present settling time as a minimum. The wait also needs an end, since a picture that never loads would otherwise hang the script. I cap it at 5000 frames, which is at least 10 seconds of sleeping, after which the run prints a message and returns 1 before any instrumentation starts.

Take a board of 1000 pictures whose only upload happens in the frame with index 300. At present the loop ends after index 199 with `last` still 0, and the counted frames belong to a board without textures. With the new condition, index 300 resets the quiet count, indices 301 to 500 are the 200 quiet frames, and counting starts after 501 frames. If the upload happens at index 3 instead, the warm-up ends at index 203, after 204 frames, so an ordinary run costs almost the same as today.

An N of 0 needs care. An empty board is a reasonable baseline, and it has nothing to upload, so insisting on an upload would make it fail after the full wait. I pass `count > 0` to `warm_up`, and without pictures the quiet frames count from the first one. That run returns from the warm-up after exactly 200 frames, as it does now.

The new failure exit raises the question of cleanup. `private_folder` creates a new folder under the temporary folder, and it is deleted only by the `remove_all` just before the final `return 0`. The existing exits after a failed `open_board_folder` or `store_picture` already leave it there, and another `return 1` would add one more leak. Repeating the deletion at each exit is easy to forget, so I give the folder an owner, `PrivateFolder`, whose destructor removes it. It is declared before the store and the App, so it is destroyed after them, and they are finished with their files by the time the folder goes.

That destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would terminate the program. The consequence is that a folder that cannot be deleted no longer aborts a run whose count has already been dumped. In the same stretch of set-up, the result of `encode_png` is dereferenced without being checked, although the result of `store_picture` right after it is. A failed encoding should take the same exit with 1, so I check it too.

There is no natural unit test for a program like this, but a few runs pin the behaviour down. A normal N and an N of 0 should both exit with 0, still write the "frames" dump and leave no new folder in the temporary directory. Temporarily setting `accept` to false keeps `last` at 0, and that run should end with the message, status 1 and no leftover folder. I still have to check that the callgrind script treats a non-zero status as a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/app.h"
@@ -29,18 +30,54 @@
   ImGui::Render();
 }
 
+// The benchmark's private folder, removed with everything in it on every return from main.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  const std::filesystem::path path = qv::bench::private_folder();
+};
+
+constexpr int kQuietFrames = 200;       // without an upload, before the board counts as still
+constexpr int kMaxWarmUpFrames = 5000;  // at least 10 s with the sleeps
+
+// Draws frames until the pictures on screen are decoded and uploaded: one upload at least when
+// the board has pictures, then kQuietFrames in a row without another. False when that does not
+// happen within kMaxWarmUpFrames.
+bool warm_up(qv::App& app, const qv::bench::NoUploads& uploader, bool has_pictures) {
+  std::uint64_t uploads = uploader.last;
+  int quiet = 0;
+  for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+    frame(app);
+    if (uploader.last != uploads) {
+      uploads = uploader.last;
+      quiet = 0;
+    } else if ((uploads > 0 || !has_pictures) && ++quiet == kQuietFrames) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const int count = std::atoi(argv[1]);
   const int frames = std::atoi(argv[2]);
-  const std::filesystem::path root = qv::bench::private_folder();
-  auto store = qv::open_board_folder(root / "board");
+  const PrivateFolder folder;  // before the store and the App, so it goes after them
+  auto store = qv::open_board_folder(folder.path / "board");
   if (!store) return 1;
   // Each picture is one tiny PNG, so the textures of the pictures on screen are ready.
   qv::Picture dot = qv::make_picture(8, 8, 200, 100, 50, 255);
   auto png = qv::encode_png(dot);
+  if (!png) return 1;
   auto name = qv::store_picture(store->path, *png, "png");
   if (!name) return 1;
 
@@ -68,10 +105,9 @@
     const qv::bench::FixedClock clock;
     qv::App app(std::move(*store), host, clock);
     app.canvas_state.help_open = false;
-    // Until the pictures on screen are decoded and uploaded.
-    for (int i = 0; i < 200; ++i) {
-      frame(app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!warm_up(app, *host.uploader, count > 0)) {
+      std::fputs("frame_cost: the pictures on screen did not finish loading; nothing counted\n", stderr);
+      return 1;
     }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
@@ -80,6 +116,5 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("frames");
   }
-  std::filesystem::remove_all(root);
   return 0;
 }
